The cap width tests stop after the first echo. ECHO_CAP_OPTIONS replaces the stored width in CAP_DIMENSIONS(2), yet no case shows what a second call on the same storage prints and stores, either for the plan diagonal or for the equivalent diameter. The diagonal is also checked in English units but not in SI. A mistake in how the width carries over would go unnoticed, although the analysis uses that value. Please cover these cases, and stop spelling out the same all-zero dimension lines of Table B in two tests. The existing expectations must stay as strict as they are.

The step under test does two things with the cap width: it prints the width in Table B, and it replaces the stored value by the one the analysis uses. The existing diagonal case checks both for a single call. The table shows 8.000 ft, the stored width becomes 120.0, and the length stays 72.0. The test ends there, so the changed width is never used as the input of another call.

That matters because the output of the step is also its input. CAP_DIMENSIONS(2) holds the given width before the call and the replacement after it. A change that kept the given width somewhere else, or that skipped the replacement when an earlier call had already made it, would still satisfy the present single-call check. I want the carry-over stated as an expectation, so that such a change has to be made deliberately.

For the diagonal the values are easy to follow. The first call starts with 72 and 96 inches, prints 8.000 ft and leaves 120. A second call on the same storage therefore starts with 72 and 120, prints 120 / 12 as 10.00, and stores the square root of 72² + 120², which is about 139.94. Under the present lines nothing looks at either of those second results. Under the new lines the whole text and the stored number are both checked.

The second diagonal is not a round number, so I compare it with EXPECT_DOUBLE_EQ against std::sqrt. An exact comparison would tie the test to the order of operations inside the step, which is not what this case is about. The existing 120.0 is exact and keeps EXPECT_EQ. I also check that the thickness is still 36.0 after the first call, because the present lines check only the length and the width there.

The equivalent diameter behaves differently, and that makes it a useful counterpart. Its width becomes 60 on the first call, so a second call should print 60.00 in the width line and store 60 again. The diagonal grows from call to call, while the diameter settles at once. Because the case runs inside the existing loop, it covers each dimension of that loop, and the messages keep naming dim. I add checks that the length, the thickness and CAP_EQ_DIAMETER hold their values after the repeat, since a stable width depends on the diameter being left alone.

For the expected text of that repeat I start from the first echo, which has just been compared in full, and replace only the width figure, 96.00 by 60.00. Writing the table out again would also work, but it would hide the point that a single figure differs. If the first text ever lacked that figure, the search would return npos and replace would throw, which googletest reports as a failure. The case cannot pass silently in that situation.

The SI case is a separate test with a plan of 3 by 4 metres, chosen because its diagonal is exactly 5. The table should print 3.000, 4.000 and 1.500 as stored, without the division by 12, and the stored width should be 5.0. The present diagonal test would not notice if the replacement were tied to English units by mistake. I keep this case apart from the English one so that it begins with storage that no earlier call has changed.

The new cases need the dimension lines of Table B with other figures, and two existing tests already carry identical copies of those lines with 0.000 in all three places. I therefore build the lines in one small function that takes the unit label and the three printed values. It takes the values as text and does no formatting itself, because formatting numbers in the test would repeat the logic that the test is meant to check. The SI label is passed with its leading blank, which gives the two blanks before the M.

The closing remark about dimensions that are not considered is now needed three times, so it becomes a constant next to TABLE_B. I leave the first diagonal expectation with its dimension lines written out. That way at least one English table with nonzero figures stands in the test as literal text, independent of the function. The two all-zero blocks produce exactly the same characters as before, so those comparisons lose nothing.

I do not add a case for a cap in two dimensions without a diameter. What the step stores there is probably the given width, but I would have to check the width routine before pinning it down. The program itself does not change, so what needs care is that the new expectations follow from behaviour the present checks already establish. The one assumption is that a repeated call depends on the stored cap values and the control record, and on nothing else left over from the first call.

@@ -54,6 +54,20 @@
 
 const std::string TABLE_B = "\n\n\n     * TABLE B *  PILE CAP OPTIONS\n";
 
+// The remark that closes Table B for a cap that is not embedded.
+const std::string NOT_CONSIDERED =
+    "\n     * PILE CAP DIMENSIONS ARE NOT CONSIDERED\n"
+    "       FOR THE PILE GROUP ANALYSIS \n\n";
+
+// The three dimension lines of Table B. The unit is "FT" or " M"; the values are given as the
+// table prints them, so that each case states the digits it expects.
+std::string dimension_lines(const std::string& unit, const std::string& length, const std::string& width,
+                            const std::string& thickness) {
+    return "\n     LENGTH,YY    ( " + unit + " ) =    " + length + "       \n" +
+           "     WIDTH, ZZ    ( " + unit + " ) =    " + width + "       \n" +
+           "     THICKNESS,XX ( " + unit + " ) =    " + thickness + "    \n";
+}
+
 TEST_F(EchoCapOptions, NoCapNoTableB) {
     EXPECT_EQ(echo(1, 2), heading(2, "ENGL"));
     // The step itself writes this word; echo() sets only words 1 to 40.
@@ -88,11 +102,27 @@
     EXPECT_EQ(echo(1, 3), heading(3, "ENGL") + TABLE_B +
                               "\n     LENGTH,YY    ( FT ) =    6.000       \n"
                               "     WIDTH, ZZ    ( FT ) =    8.000       \n"
-                              "     THICKNESS,XX ( FT ) =    3.000    \n"
-                              "\n     * PILE CAP DIMENSIONS ARE NOT CONSIDERED\n"
-                              "       FOR THE PILE GROUP ANALYSIS \n\n");
+                              "     THICKNESS,XX ( FT ) =    3.000    \n" +
+                              NOT_CONSIDERED);
     EXPECT_EQ(CAP_DIMENSIONS(2), 120.0);  // the diagonal, 10 ft
     EXPECT_EQ(CAP_DIMENSIONS(1), 72.0);
+    EXPECT_EQ(CAP_DIMENSIONS(3), 36.0);
+    // The second call takes the stored diagonal for the given width: it prints 120 / 12 = 10.00 ft
+    // and stores the diagonal of 72 and 120.
+    EXPECT_EQ(echo(1, 3), heading(3, "ENGL") + TABLE_B + dimension_lines("FT", "6.000", "10.00", "3.000") +
+                              NOT_CONSIDERED);
+    EXPECT_DOUBLE_EQ(CAP_DIMENSIONS(2), std::sqrt(72.0 * 72.0 + 120.0 * 120.0));
+}
+
+// The diagonal is taken in SI units too, where the dimensions are printed as stored:
+// sqrt(3² + 4²) = 5.
+TEST_F(EchoCapOptions, CapNotEmbeddedIn3dUsesThePlanDiagonalInSi) {
+    CAP_DIMENSIONS(1) = 3.0;
+    CAP_DIMENSIONS(2) = 4.0;
+    CAP_DIMENSIONS(3) = 1.5;
+    EXPECT_EQ(echo(2, 3), heading(3, "METR") + TABLE_B + dimension_lines(" M", "3.000", "4.000", "1.500") +
+                              NOT_CONSIDERED);
+    EXPECT_DOUBLE_EQ(CAP_DIMENSIONS(2), 5.0);
 }
 
 TEST_F(EchoCapOptions, EmbeddedCapWithDiameterUsesTheDiameter) {
@@ -116,6 +146,16 @@
                             "     EQ. DIAMETER (  M ) =    60.00    \n"
                             "\n     * PILE CAP IS EMBEDDED AND PASSIVE EARTH\n"
                             "       RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED\n\n");
+        // A second call differs in the width line only, which now shows the stored 60. The width
+        // is the diameter again and does not grow from call to call as the diagonal does.
+        std::string again = text;
+        const std::string given_width = "=    96.00";
+        again.replace(again.find(given_width), given_width.size(), "=    60.00");
+        EXPECT_EQ(echo(2, dim), again) << dim;
+        EXPECT_EQ(CAP_DIMENSIONS(1), 72.0) << dim;
+        EXPECT_EQ(CAP_DIMENSIONS(2), 60.0) << dim;
+        EXPECT_EQ(CAP_DIMENSIONS(3), 36.0) << dim;
+        EXPECT_EQ(CAP_EQ_DIAMETER, 60.0) << dim;
     }
 }
 
@@ -134,10 +174,7 @@
     const std::string embedded =
         "\n     * PILE CAP IS EMBEDDED AND PASSIVE EARTH\n"
         "       RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED\n\n";
-    const std::string dims =
-        "\n     LENGTH,YY    ( FT ) =    0.000       \n"
-        "     WIDTH, ZZ    ( FT ) =    0.000       \n"
-        "     THICKNESS,XX ( FT ) =    0.000    \n";
+    const std::string dims = dimension_lines("FT", "0.000", "0.000", "0.000");
     EXPECT_EQ(echo(1, 3), heading(3, "ENGL") + TABLE_B + dims + embedded +
                               "     - USING EQUIVALENT LATERAL SPRING\n"
                               "       INCREMENTS =    10\n"
@@ -165,10 +202,7 @@
     // file starts anew each time. That is why the echo is compared with one warning and the log
     // with two.
     ASSERT_EQ(UNIT_OPEN(RUNTIME_FILE, folder.path("run.log"), UnitMode::WRITE_NEW), 0);
-    const std::string dims =
-        "\n     LENGTH,YY    ( FT ) =    0.000       \n"
-        "     WIDTH, ZZ    ( FT ) =    0.000       \n"
-        "     THICKNESS,XX ( FT ) =    0.000    \n";
+    const std::string dims = dimension_lines("FT", "0.000", "0.000", "0.000");
     for (const int embed : {2, 3}) {
         INPUT_CONTROL_RECORD.CAP_EMBED_OPTION = embed;
         const std::string warning = "     WARNING: CONTROL ITEM 3 IS " + std::to_string(embed) +
